The long node path tests try a single directory length, 200 characters, so the first length past DOS's 80 is never exercised. They also leave gaps in what they check. Nothing verifies that EXITINFO.BBS is absent from other likely directories or that the files the door reads stay as they were. The sysop's shell is started only once, so its second start from the node directory goes unseen. Please cover several lengths, including 81, and make both scenarios check these outcomes, so that a path handling mistake shows up here.

The tests build one node directory of exactly 200 characters and run two scenarios in it, the whole gauge and a sysop's shell. The subject is the old 80-character limit, yet the only length tried lies 120 characters beyond it. An error that affects just the first length past the limit, such as a comparison that is off by one, can pass at 200 and stay unnoticed. The length therefore has to vary, and 81 has to be among the values.

The path generator already has almost the right shape. It starts from `C:\BBS\NODES`, which has 12 characters, and appends levels of 23 characters until 200 is reached, then cuts. With the length as an argument, the same loop serves any value. For 81 it stops after three levels, because 12 plus 69 is 81, and the path ends in the complete name `LEVEL_2_OF_A_DEEP_TREE`. For 127 it stops after five levels. For 200 it still builds 219 characters and cuts them, so the present case keeps exactly the directory it has today.

Not every length works. The separators sit at the start of each level, so a length of 82 would end in a backslash, and so would 105. `put` adds its own separator, and the comparisons with the current directory expect no closing one. `SetUp` already asserts that the last character is not a backslash, and I keep that assertion as the guard for anyone who adds a length later. Beside it I want an assertion that the length is above 80, because a shorter value would pass without testing the subject of this file.

A loop over lengths inside each test would be the smaller change, but it is the wrong tool here. The fixture owns the `DoorHarness`, and both the simulated files and the session state have to be fresh for each run. GoogleTest's value-parameterised fixture gives that for free: each length constructs its own fixture, and a failure names the length in the test's name. `GetParam()` can be called while the fixture is being constructed, so `nodeDir` can stay a const member with an initialiser.

The second weakness is in what is checked after the run. The gauge test looks at the exit time and the user name in EXITINFO.BBS, while the shell test looks only at the exit time. The helper that reads the record back copies at most as many bytes as the file has, so a shortened file fills the front of the record and leaves zeros behind. A truncated write that keeps those two fields would go unnoticed. Comparing the file's size with the record's size closes that, and the handle and the location give two more values that should survive the round trip.

Neither test asks whether a copy of the record also lands somewhere else. The obvious wrong place is the path cut at 80 characters. At length 81 the last level ends in `TREE`, and the cut path ends in `TRE`, which is a different directory that the fixture never creates. The others are the root of the drive and the three directories that the harness always sets up: `C:\NODE1`, `C:\RA` and `C:\DOORS`. The fixture puts EXITINFO.BBS only in the long directory, so finding it in any of those after a run means that the door wrote it there.

The files that the door only reads deserve a check too. The fixture puts VEX_LUM.CFG, CONFIG.RA and MODEM.RA in the same directory as the record, and a write through a wrong path could hit one of them. Their contents are known exactly, since they come from a short string, `sampleConfig()` and an empty `ModemConfigImage`. I can compare them with the same expressions that created them, so no second description of the data is needed.

Both scenarios need the same checks on the record, so I put them in one fixture method and the checks on the input files in another. The exit time and user name checks move into the first method and lose nothing. The shell test gains the name, handle and location through it. The checks that belong to one scenario stay in that scenario: the log text and the absent `USERDOES.1` for the gauge, and the started programs for the shell. Both tests keep their final comparison of the current directory.

The shell test claims in its name that the door comes back to the node directory, but it observes the directory only at the first start and after the program's end. The present run types Alt-J, the child queues Alt-Q, and `runs` holds one entry. A second shell makes the time in between observable. If the first child queues Alt-J and the second queues Alt-Q, `runs` holds two entries, and the second entry's `currentDirectory` shows where the door stood after it came back. At length 81 both entries must equal the 81-character path.

This relies only on behaviour that the present test already depends on. A key queued inside the child's run survives until the door reads keys again, because that is how Alt-Q ends the session today. Counting shells in a local variable is safer than asking `runs.size()` from inside the child, since I would then depend on whether the runner records a start before or after calling `effect`. The scan codes 36 and 16 now take part in a choice, so I give them names, typed as `std::uint8_t` to match `typeExtended`.

I considered a child that moves to another directory before it ends, which would test the return more strongly. That expectation rests on how the child program code restores the directory, and this still has to be checked before a test may demand it. I also leave out lengths near 255, the most that `Text` holds. With the separator and `EXITINFO.BBS` the full path is 13 characters longer than the directory, and what the door should do when that no longer fits is a separate question.

The three lengths give six tests in place of two. At 81 the record's full path has 94 characters, at 127 it has 140, and at 200 it has 213, so all of them fit in a `Text`. The key press in the gauge test depends on the clock reaching 200 ticks and not on the path, so I expect it to work unchanged for the new lengths. The opening comment speaks of a directory far past 80 characters, which is no longer accurate with 81 in the set, so its wording has to follow.

@@ -1,9 +1,10 @@
-// A node directory far past DOS's 80 characters, as Linux installations have them: the door
-// finds its drop files there, writes EXITINFO.BBS back there and comes back to it after a
-// child program.
+// A node directory past DOS's 80 characters, by one and by far, as Linux installations have them:
+// the door finds its drop files there, writes EXITINFO.BBS back there and comes back to it after
+// a child program.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/input_monitor.h"
@@ -22,24 +23,26 @@
 namespace kivo::testing {
 namespace {
 
-// C:\BBS\NODES\... 200 characters, without the closing backslash.
-std::string longNodeDir() {
-  // The base has 12 characters and a level adds 23, so eight levels give 196 and the ninth, number
-  // 8, brings the path to 219.
+// C:\BBS\NODES\... of exactly `length` characters, meant to have no closing backslash.
+std::string longNodeDir(std::size_t length) {
+  // The base has 12 characters and a level adds 23, so three levels give 81, five give 127 and
+  // nine give 219, from which 200 are cut.
   std::string path = "C:\\BBS\\NODES";
-  for (int level = 0; path.size() < 200; ++level)
+  for (int level = 0; path.size() < length; ++level)
     path += "\\LEVEL_" + std::to_string(level) + "_OF_A_DEEP_TREE";
-  // The cut leaves \LEV as the last directory, so the path ends in a letter and not in a
-  // backslash.
-  return path.substr(0, 200);
+  // At 200 the cut leaves \LEV as the last directory. A length that ends on a separator, such as
+  // 82 or 105, is of no use here, and SetUp() rejects it.
+  return path.substr(0, length);
 }
 
-class LongNodePath : public ::testing::Test {
+// The parameter is the length of the node directory's path.
+class LongNodePath : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    // The tests rest on both facts: put() adds its own separator, and the comparisons with the
-    // current directory expect no closing one.
-    ASSERT_EQ(nodeDir.size(), 200u);
+    // The tests rest on these facts: the path is past DOS's limit, put() adds its own separator,
+    // and the comparisons with the current directory expect no closing one.
+    ASSERT_EQ(nodeDir.size(), GetParam());
+    ASSERT_GT(nodeDir.size(), 80u);
     ASSERT_NE(nodeDir.back(), '\\');
     put("VEX_LUM.CFG", std::string("1\r\n"));
     put("CONFIG.RA", DoorHarness::bytesOf(sampleConfig()));
@@ -63,6 +66,29 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes.size()), record.bytes.begin());
     return record;
   }
+  // The caller's record is back in the node directory, whole, and no copy of it lies where a path
+  // cut at 80 characters or a wrong directory would have put it.
+  void expectExitInfoOnlyInTheNodeDirectory() const {
+    const auto& files = door.sim.fileSystem;
+    const ExitInfoRecord after = exitInfoAfter();
+    EXPECT_EQ(files.fileBytes(nodeDir + "\\EXITINFO.BBS").value().size(), after.bytes.size());
+    EXPECT_EQ(after.exitTime().length(), 5u);  // written back at HH:MM
+    EXPECT_EQ(after.userName(), Text("John Doe"));
+    EXPECT_EQ(after.handle(), Text("Johnny"));
+    EXPECT_EQ(after.location(), Text("Springfield"));
+    for (const std::string& directory :
+         {nodeDir.substr(0, 80), std::string("C:"), std::string(DoorHarness::nodeDir),
+          std::string(DoorHarness::systemDir), std::string("C:\\DOORS")}) {
+      EXPECT_FALSE(files.exists(directory + "\\EXITINFO.BBS")) << directory;
+    }
+  }
+  // The files that the door only reads hold what SetUp() put there.
+  void expectInputFilesUntouched() const {
+    const auto& files = door.sim.fileSystem;
+    EXPECT_EQ(files.fileText(nodeDir + "\\VEX_LUM.CFG").value_or(""), "1\r\n");
+    EXPECT_EQ(files.fileBytes(nodeDir + "\\CONFIG.RA"), DoorHarness::bytesOf(sampleConfig()));
+    EXPECT_EQ(files.fileBytes(nodeDir + "\\MODEM.RA"), DoorHarness::bytesOf(ModemConfigImage{}));
+  }
   Text currentDirectory() {
     Text current;
     door.sim.fileSystem.currentDirectory(current);
@@ -70,10 +96,10 @@
   }
 
   DoorHarness door;
-  const std::string nodeDir = longNodeDir();
+  const std::string nodeDir = longNodeDir(GetParam());
 };
 
-TEST_F(LongNodePath, TheGaugeRunsAndWritesExitInfoBackInTheNodeDirectory) {
+TEST_P(LongNodePath, TheGaugeRunsAndWritesExitInfoBackInTheNodeDirectory) {
   // The Enter has to come from inside the running door, since run() does not return before the
   // end; it is typed when the hook is handed exactly 200.
   door.sim.simClock.onAdvance = [this](std::uint64_t ticks) {
@@ -82,9 +108,8 @@
 
   EXPECT_EQ(door.run(), 0);
 
-  const ExitInfoRecord after = exitInfoAfter();
-  EXPECT_EQ(after.exitTime().length(), 5u);  // written back at HH:MM
-  EXPECT_EQ(after.userName(), Text("John Doe"));
+  expectExitInfoOnlyInTheNodeDirectory();
+  expectInputFilesUntouched();
   EXPECT_NE(door.log().find("VEX LUM GAUGER"), std::string::npos) << door.log();
   EXPECT_FALSE(door.sim.fileSystem.fileBytes("C:\\RA\\USERDOES.1").has_value());
   EXPECT_EQ(currentDirectory(), Text(nodeDir));
@@ -98,24 +123,36 @@
   for (;;) getKey();
 }
 
-TEST_F(LongNodePath, TheSysopsShellStartsThereAndTheDoorComesBackToIt) {
+// Scan codes of the sysop's keys.
+constexpr std::uint8_t altJ = 36;
+constexpr std::uint8_t altQ = 16;
+
+TEST_P(LongNodePath, TheSysopsShellStartsThereAndTheDoorComesBackToIt) {
   door.sim.simProcesses.interpreter = "C:\\COMMAND.COM";
-  door.sim.simKeyboard.typeExtended(36);  // Alt-J
-  // Alt-Q is queued from inside the child's run, so the door must have started the shell and gone
-  // back to reading keys before it can quit by that key.
-  door.sim.simProcesses.effect = [this](const platform::sim::SimProcessRunner::Run&) {
-    door.sim.simKeyboard.typeExtended(16);  // Alt-Q once the shell is over
+  door.sim.simKeyboard.typeExtended(altJ);
+  // The next key is queued from inside the child's run, so the door must have gone back to reading
+  // keys before it can act on it. The second shell shows where the door stood after the first.
+  int shells = 0;
+  door.sim.simProcesses.effect = [this, &shells](const platform::sim::SimProcessRunner::Run&) {
+    door.sim.simKeyboard.typeExtended(++shells == 1 ? altJ : altQ);
     return 0;
   };
 
   EXPECT_EQ(runProgram(shellThenQuitDoor), 0);
 
-  ASSERT_EQ(door.sim.simProcesses.runs.size(), 1u);
+  ASSERT_EQ(door.sim.simProcesses.runs.size(), 2u);
   EXPECT_EQ(door.sim.simProcesses.runs[0].currentDirectory, Text(nodeDir));
-  const ExitInfoRecord after = exitInfoAfter();
-  EXPECT_EQ(after.exitTime().length(), 5u);
+  EXPECT_EQ(door.sim.simProcesses.runs[1].currentDirectory, Text(nodeDir));
+  expectExitInfoOnlyInTheNodeDirectory();
+  expectInputFilesUntouched();
   EXPECT_EQ(currentDirectory(), Text(nodeDir));
 }
 
+// The first length past DOS's limit, one between, and one far past it.
+INSTANTIATE_TEST_SUITE_P(PastDosLimit, LongNodePath, ::testing::Values(81u, 127u, 200u),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                           return "Length" + std::to_string(length.param);
+                         });
+
 }  // namespace
 }  // namespace kivo::testing
